The lines that the preferences store writes to standard error do not help the person reading them. An existing file that cannot be opened is passed over in silence, as if it were a first run. Rejected content is only called "unreadable", without a reason or a warning that the next saved change overwrites it. A failed save does not say that the change will be gone after quitting.

Please have these messages give the reason and the consequence. A file that does not exist yet should stay silent, and what is loaded and saved should stay the same.

The constructor of `FileUserDefaults` can end up with an empty object in three ways: the file does not exist, `files::readAll` fails for another reason, or the text is read but does not parse to an object. From the outside these look alike, because every key is absent in each case. Standard error is where a person can tell them apart, and the present wording does that poorly.

The first problem is the catch clause around `files::readAll`. It catches any `std::exception`, and its comment says "no file yet". That is true of a first run, but a file with the wrong permissions takes the same path. The person's settings then appear to be reset without a word. `readAll` is documented to throw `std::system_error` on failure, so the error code can separate the two. I compare it with `std::errc::no_such_file_or_directory` and return silently only on a match. This relies on `readAll` passing on the system's own error number, which it probably does but which I still have to check. Asking the filesystem afterwards whether the file exists would be a second look at something that may have changed, so I prefer the code of the failure itself.

The second problem is the message for rejected content. It covers an empty file, malformed text and valid JSON of another kind with the single word "unreadable". The facts needed to tell them apart are already at hand: `bytes` may be empty, `parsed` may be discarded, and otherwise `type_name()` names the kind of value. I could let the parser throw and print its text, but that brings the parser's internal wording into a message for a person. It would also change how the parse is called, so I keep exceptions off and choose among three short reasons.

Take a file that holds `[1]`. Today the text passed to `diagnostics::line` is "app: preferences at", the path, and "are unreadable; starting from none". With the new wording, "(a JSON array where an object is needed)" follows "unreadable", and the line ends by saying that the next change that is saved replaces the file. For a file that exists but may not be opened, nothing is printed today. The new line has the same shape, with the system's message as the reason, typically "Permission denied".

The warning about replacement matters because `store()` writes `values_` to `file_` whatever the constructor found there. Someone with a typing mistake in a hand-edited file can still rescue it if they know this before the next setting changes. The header describes moving such a file aside instead. That would be a change of behaviour rather than of wording, so I leave it out and let the message describe what the code really does.

The third problem is in `store()`. Its comment explains that a failed change stays in memory and reaches the file with the next successful save, but the person only sees "could not save preferences" and the exception text. I append that changes last only while the app runs until a save to the named file succeeds. The exception text stays, because it may concern the parent folder rather than the file, and the path added at the end makes the destination clear in both cases.

I keep the opening words of both existing messages, so anyone searching a log for "could not save preferences: " or "are unreadable" still finds them. Both read failures and rejected content go through one helper, so the consequence is worded once. A second catch clause handles exceptions other than `std::system_error`, such as a failed allocation, which also return early today. They are reported with their `what()` text. Each message remains one call to `diagnostics::line`, which adds the "corvane: " prefix and the line end.

Tests should capture standard error and pin down that a missing file prints nothing, and that an empty file, malformed text and `[1]` each give their own reason. A directory at the path is a convenient read failure that does not depend on the user's permissions, and it should print one line. A save below a parent that is a regular file should give the failed-save line, while the value still reads back from the same object. Any existing test that compares a whole message would need its text updated, so that has to be checked first.

@@ -4,6 +4,9 @@
  * file through store(). Failures to read or save are not thrown to the caller.
  */
 #include "UserDefaults.hpp"
+
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,24 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Says why the preferences were not taken over, and what becomes of the file: store() writes over
+// it whatever it held.
+void reportUnreadable(const std::filesystem::path& file, const std::string& reason) {
+    diagnostics::line("app: preferences at " + file.string() + " are unreadable (" + reason +
+                      "); starting from none, and the next change that is saved replaces the file");
+}
+
+// The reason to give for a file that was read but whose content is not an object.
+std::string contentProblem(const std::string& bytes, const nlohmann::json& parsed) {
+    if (bytes.empty()) return "the file is empty";
+    if (parsed.is_discarded()) return "the text is not valid JSON";
+    return std::string("a JSON ") + parsed.type_name() + " where an object is needed";
+}
+
+}  // namespace
+
 // The values start as an empty object, so lookups work even when loading returns early or the
 // content is rejected.
 FileUserDefaults::FileUserDefaults(std::filesystem::path file)
@@ -20,8 +41,16 @@
     std::string bytes;
     try {
         bytes = files::readAll(file_);
-    } catch (const std::exception&) {
-        return;  // no file yet: every key is absent
+    } catch (const std::system_error& e) {
+        // No file yet is the ordinary first run and passes in silence. Any other failure leaves
+        // every key absent too, which would look like lost settings if nothing were said.
+        if (e.code() != std::errc::no_such_file_or_directory) {
+            reportUnreadable(file_, e.code().message());
+        }
+        return;
+    } catch (const std::exception& e) {
+        reportUnreadable(file_, e.what());
+        return;
     }
     // With exceptions off, malformed text gives a discarded value, for which is_object() is false.
     // Valid JSON of another kind, such as [1], is turned down by the same test.
@@ -29,7 +58,7 @@
     if (parsed.is_object()) {
         *values_ = std::move(parsed);
     } else {
-        diagnostics::line("app: preferences at " + file_.string() + " are unreadable; starting from none");
+        reportUnreadable(file_, contentProblem(bytes, parsed));
     }
 }
 
@@ -73,14 +102,15 @@
 }
 
 // After a failed save the change stays in memory and reaches the file with the next save that
-// succeeds.
+// succeeds. The message says so, because the app itself goes on as if the change were saved.
 void FileUserDefaults::store() {
     try {
         files::createDirectories(file_.parent_path());
         // nlohmann's objects keep their keys sorted; invalid UTF-8 is replaced.
         files::writeAtomically(file_, values_->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     } catch (const std::exception& e) {
-        diagnostics::line(std::string("app: could not save preferences: ") + e.what());
+        diagnostics::line(std::string("app: could not save preferences: ") + e.what() + "; until a save to " +
+                          file_.string() + " succeeds, changes last only while the app runs");
     }
 }
 
